Several of the settings tests are harder to read than they should be. Some open by naming the whole settings record when they check only one section of it. Others repeat a long access path on line after line. The window flag table writes out the fully qualified record type in every row, which buries the flag and its expected value. These tests should name the section under test once and then read from it directly. The same checks must run against the same expected values. Only the expression text in a failure message may become shorter.

The problem here is noise, not a wrong check. In the application section test, `settings` is bound to the whole record, and then each of the four expectations goes through `settings.app`. The main window test does the same with `settings.app.windows`. A reader has to get past the path before reaching the field, although the path is identical each time and carries no information after its first use.

The security, build, bundle icon and packaging tests show a second form of the same thing. Each one binds `settings` and on the next line binds the section it really wants, such as `settings.app.security` or `settings.build`. After that line, the section reference is what the checks use. The first name exists only to be consumed by the second, so the two lines can be one: `const shell::SecurityConfig& security = builtSettings().app.security;` and its counterparts.

The window flag table is the largest case. It has thirty rows, and each one contains `&shell::WindowConfig::` in front of the member. The two things worth reading in a row are the flag and its expected value, and the repeated qualifier pushes them apart. A function-local alias, `using W = shell::WindowConfig;`, shortens each row to something like `{"visible", &W::visible, true}`.

The alias changes nothing about types. `&W::create` has the type `bool shell::WindowConfig::*`, exactly as before, so the `member` field of `Case` can be declared `bool W::*member` and hold the same pointers. The default record becomes `const W defaults;`, which is still a default-constructed `shell::WindowConfig`. The loop that applies each member pointer to `defaults` does not need to change.

Taking the row for `visible` as an example, the present line stores the key text, a pointer to `shell::WindowConfig::visible` and the value true. The new line stores the same three things. The record declares `visible` with the default true, so the comparison is true against true under both spellings. If that default ever became false, both would fail and print the key `visible`, because the key is streamed into the failure.

I considered a macro that would turn a flag's name into both the key string and the member pointer, so that each name would be written only once. It would remove more text, but it would put preprocessor code in the middle of a table that is plain data today. The key next to the member is also easy to verify by eye once the qualifier is gone. An alias is the smaller tool and is sufficient.

The alias stays inside the test function. A one-letter name is acceptable when its definition sits a few lines above its uses, but it would be a poor name to offer to a whole file. I put it ahead of `struct Case` because the struct itself needs it for the member pointer's type.

For the development URL, the build test first asserts that `build.devUrl` has a value and then writes `build.devUrl->` six times. I bind `const shell::Url& devUrl = *build.devUrl;` after that assertion, not before it. `ASSERT_TRUE` returns from the test when the optional is empty, so the dereference is never reached without a value. The order of assertion and access is therefore the same as it is now.

With the expected address, `devUrl.port` compares equal to 5173 just as `build.devUrl->port` does, since both name the same optional port. If the port were 3000 instead, both forms would fail on that one line and the checks after it would still run. Comparing the whole `Url` against an expected record would be shorter still, but a mismatch would no longer point at the part that differs, so I keep the six separate checks.

The main window test has a similar ordering concern. `windows.front()` is valid only when the vector is not empty, and the `ASSERT_EQ` on `windows.size()` stands before it. With an empty vector, the size check fails and the test stops before calling `front()`, both today and afterwards. The reference to the vector itself is safe to bind for any size.

The packaging test already names the Linux and macOS sections, but it reaches Windows and Android through `bundle` each time, and it spells out `macOS.dmg` on five lines. I give the Windows, disk image and Android records references of their own. The iOS section has one check at that point, so a separate name would cost a line and save nothing, and it stays as `bundle.iOS.minimumSystemVersion`.

Lifetime deserves a thought, because several references now bind directly to a part of what `builtSettings()` gives back. The present lines already hold references into the same record, by way of `settings`. The record is probably built once and kept for the rest of the run, so going straight to a section refers to the same objects. Everything stays const, so a test gains no way to modify the shared settings.

One effect is visible to whoever reads a failing run. GoogleTest prints the source expression, so a failure that mentions `settings.app.trayIcon` today will mention `app.trayIcon`, and `build.devUrl->host` becomes `devUrl.host`. The shorter text still identifies the field, and the test name supplies the section. The expected values and the streamed keys do not change.

No new test is needed, because these lines are themselves the tests and their coverage must not move. What I need to confirm is that the flag table still has its thirty rows in the same order with the same booleans, and that each rewritten expectation keeps its macro and its expected value. A mistyped member name would fail to compile, while a flipped boolean would fail at run time and name the flag.

@@ -60,17 +60,17 @@
 }
 
 TEST(AppSettings, AppSectionFlags) {
-  const shell::AppSettings& settings = builtSettings();
-  EXPECT_TRUE(settings.app.withGlobalApi);
-  EXPECT_FALSE(settings.app.macOSPrivateApi);
-  EXPECT_FALSE(settings.app.enableGTKAppId);
-  EXPECT_EQ(settings.app.trayIcon, std::nullopt);
+  const shell::AppSection& app = builtSettings().app;
+  EXPECT_TRUE(app.withGlobalApi);
+  EXPECT_FALSE(app.macOSPrivateApi);
+  EXPECT_FALSE(app.enableGTKAppId);
+  EXPECT_EQ(app.trayIcon, std::nullopt);
 }
 
 TEST(AppSettings, MainWindowIsShellDefaultButTitleAndSizes) {
-  const shell::AppSettings& settings = builtSettings();
-  ASSERT_EQ(settings.app.windows.size(), 1u);
-  const shell::WindowConfig& main = settings.app.windows.front();
+  const std::vector<shell::WindowConfig>& windows = builtSettings().app.windows;
+  ASSERT_EQ(windows.size(), 1u);
+  const shell::WindowConfig& main = windows.front();
   EXPECT_EQ(main.label, "main");
   // Comparing whole variants checks both that the url holds a path alternative rather than a Url
   // and that the path is "index.html".
@@ -143,44 +143,45 @@
 
 // The shell's window default, flag by flag.
 TEST(WindowConfigDefaults, Flags) {
+  using W = shell::WindowConfig;
   struct Case {
     const char* key;
-    bool shell::WindowConfig::*member;
+    bool W::*member;
     bool value;
   };
   const Case cases[] = {
-      {"create", &shell::WindowConfig::create, true},
-      {"dragDropEnabled", &shell::WindowConfig::dragDropEnabled, true},
-      {"center", &shell::WindowConfig::center, false},
-      {"resizable", &shell::WindowConfig::resizable, true},
-      {"maximizable", &shell::WindowConfig::maximizable, true},
-      {"minimizable", &shell::WindowConfig::minimizable, true},
-      {"closable", &shell::WindowConfig::closable, true},
-      {"fullscreen", &shell::WindowConfig::fullscreen, false},
-      {"focus", &shell::WindowConfig::focus, true},
-      {"focusable", &shell::WindowConfig::focusable, true},
-      {"transparent", &shell::WindowConfig::transparent, false},
-      {"maximized", &shell::WindowConfig::maximized, false},
-      {"visible", &shell::WindowConfig::visible, true},
-      {"decorations", &shell::WindowConfig::decorations, true},
-      {"alwaysOnBottom", &shell::WindowConfig::alwaysOnBottom, false},
-      {"alwaysOnTop", &shell::WindowConfig::alwaysOnTop, false},
-      {"visibleOnAllWorkspaces", &shell::WindowConfig::visibleOnAllWorkspaces, false},
-      {"contentProtected", &shell::WindowConfig::contentProtected, false},
-      {"skipTaskbar", &shell::WindowConfig::skipTaskbar, false},
-      {"hiddenTitle", &shell::WindowConfig::hiddenTitle, false},
-      {"acceptFirstMouse", &shell::WindowConfig::acceptFirstMouse, false},
-      {"shadow", &shell::WindowConfig::shadow, true},
-      {"incognito", &shell::WindowConfig::incognito, false},
-      {"zoomHotkeysEnabled", &shell::WindowConfig::zoomHotkeysEnabled, false},
-      {"browserExtensionsEnabled", &shell::WindowConfig::browserExtensionsEnabled, false},
-      {"useHttpsScheme", &shell::WindowConfig::useHttpsScheme, false},
-      {"javascriptDisabled", &shell::WindowConfig::javascriptDisabled, false},
-      {"allowLinkPreview", &shell::WindowConfig::allowLinkPreview, true},
-      {"disableInputAccessoryView", &shell::WindowConfig::disableInputAccessoryView, false},
-      {"generalAutofillEnabled", &shell::WindowConfig::generalAutofillEnabled, true},
+      {"create", &W::create, true},
+      {"dragDropEnabled", &W::dragDropEnabled, true},
+      {"center", &W::center, false},
+      {"resizable", &W::resizable, true},
+      {"maximizable", &W::maximizable, true},
+      {"minimizable", &W::minimizable, true},
+      {"closable", &W::closable, true},
+      {"fullscreen", &W::fullscreen, false},
+      {"focus", &W::focus, true},
+      {"focusable", &W::focusable, true},
+      {"transparent", &W::transparent, false},
+      {"maximized", &W::maximized, false},
+      {"visible", &W::visible, true},
+      {"decorations", &W::decorations, true},
+      {"alwaysOnBottom", &W::alwaysOnBottom, false},
+      {"alwaysOnTop", &W::alwaysOnTop, false},
+      {"visibleOnAllWorkspaces", &W::visibleOnAllWorkspaces, false},
+      {"contentProtected", &W::contentProtected, false},
+      {"skipTaskbar", &W::skipTaskbar, false},
+      {"hiddenTitle", &W::hiddenTitle, false},
+      {"acceptFirstMouse", &W::acceptFirstMouse, false},
+      {"shadow", &W::shadow, true},
+      {"incognito", &W::incognito, false},
+      {"zoomHotkeysEnabled", &W::zoomHotkeysEnabled, false},
+      {"browserExtensionsEnabled", &W::browserExtensionsEnabled, false},
+      {"useHttpsScheme", &W::useHttpsScheme, false},
+      {"javascriptDisabled", &W::javascriptDisabled, false},
+      {"allowLinkPreview", &W::allowLinkPreview, true},
+      {"disableInputAccessoryView", &W::disableInputAccessoryView, false},
+      {"generalAutofillEnabled", &W::generalAutofillEnabled, true},
   };
-  const shell::WindowConfig defaults;
+  const W defaults;
   // defaults.*c.member reads each flag through its member pointer, and the key names the flag in
   // any failure.
   for (const auto& c : cases) EXPECT_EQ(defaults.*c.member, c.value) << c.key;
@@ -192,8 +193,7 @@
 }
 
 TEST(AppSettings, SecurityIsShellDefault) {
-  const shell::AppSettings& settings = builtSettings();
-  const shell::SecurityConfig& security = settings.app.security;
+  const shell::SecurityConfig& security = builtSettings().app.security;
   EXPECT_EQ(security.csp, std::nullopt);
   EXPECT_EQ(security.devCsp, std::nullopt);
   EXPECT_EQ(security.headers, std::nullopt);
@@ -210,17 +210,17 @@
 }
 
 TEST(AppSettings, BuildSettings) {
-  const shell::AppSettings& settings = builtSettings();
-  const shell::BuildSettings& build = settings.build;
+  const shell::BuildSettings& build = builtSettings().build;
   // The development URL is checked part by part: scheme http, host localhost, port 5173, path "/",
   // with no query and no fragment.
   ASSERT_TRUE(build.devUrl.has_value());
-  EXPECT_EQ(build.devUrl->scheme, "http");
-  EXPECT_EQ(build.devUrl->host, "localhost");
-  EXPECT_EQ(build.devUrl->port, 5173);
-  EXPECT_EQ(build.devUrl->path, "/");
-  EXPECT_EQ(build.devUrl->query, std::nullopt);
-  EXPECT_EQ(build.devUrl->fragment, std::nullopt);
+  const shell::Url& devUrl = *build.devUrl;
+  EXPECT_EQ(devUrl.scheme, "http");
+  EXPECT_EQ(devUrl.host, "localhost");
+  EXPECT_EQ(devUrl.port, 5173);
+  EXPECT_EQ(devUrl.path, "/");
+  EXPECT_EQ(devUrl.query, std::nullopt);
+  EXPECT_EQ(devUrl.fragment, std::nullopt);
 
   ASSERT_TRUE(build.frontendDist.has_value());
   // frontendDist is a variant, and get_if returns null when it holds something other than a path;
@@ -237,8 +237,7 @@
 }
 
 TEST(AppSettings, BundleIconsAndFlags) {
-  const shell::AppSettings& settings = builtSettings();
-  const shell::BundleSettings& bundle = settings.bundle;
+  const shell::BundleSettings& bundle = builtSettings().bundle;
   const std::vector<std::string> icons = {"icons/32x32.png", "icons/128x128.png",
                                           "icons/128x128@2x.png", "icons/icon.icns",
                                           "icons/icon.ico"};
@@ -252,8 +251,7 @@
 }
 
 TEST(AppSettings, PackagingSubsectionsAreShellDefaults) {
-  const shell::AppSettings& settings = builtSettings();
-  const shell::BundleSettings& bundle = settings.bundle;
+  const shell::BundleSettings& bundle = builtSettings().bundle;
   // Whole-record equality with default-constructed subsections comes first; the field checks after
   // it pin down what those defaults actually are.
   EXPECT_TRUE(bundle.windows == shell::WindowsBundleSettings{});
@@ -262,14 +260,15 @@
   EXPECT_TRUE(bundle.iOS == shell::IOSBundleSettings{});
   EXPECT_TRUE(bundle.android == shell::AndroidBundleSettings{});
 
-  const shell::WebviewInstallMode& mode = bundle.windows.webviewInstallMode;
+  const shell::WindowsBundleSettings& windows = bundle.windows;
+  const shell::WebviewInstallMode& mode = windows.webviewInstallMode;
   // The default webview install mode on Windows is a silent download bootstrapper, not a fixed
   // runtime.
   EXPECT_FALSE(std::holds_alternative<shell::webview_install::FixedRuntime>(mode));
   const auto* download = std::get_if<shell::webview_install::DownloadBootstrapper>(&mode);
   ASSERT_NE(download, nullptr);
   EXPECT_TRUE(download->silent);
-  EXPECT_FALSE(bundle.windows.allowDowngrades);
+  EXPECT_FALSE(windows.allowDowngrades);
 
   const shell::LinuxBundleSettings& linux = bundle.linux;
   EXPECT_EQ(linux.rpm.release, "1");
@@ -285,16 +284,18 @@
   EXPECT_TRUE(macOS.files.empty());
   // The dmg window is 660 by 400, with the app at (180, 170) and the applications folder at (480,
   // 170).
-  EXPECT_EQ(macOS.dmg.windowSize, (shell::PixelSize{660, 400}));
-  EXPECT_EQ(macOS.dmg.appPosition, (shell::PixelPosition{180, 170}));
-  EXPECT_EQ(macOS.dmg.applicationFolderPosition, (shell::PixelPosition{480, 170}));
-  EXPECT_EQ(macOS.dmg.background, std::nullopt);
-  EXPECT_EQ(macOS.dmg.windowPosition, std::nullopt);
+  const shell::DmgSettings& dmg = macOS.dmg;
+  EXPECT_EQ(dmg.windowSize, (shell::PixelSize{660, 400}));
+  EXPECT_EQ(dmg.appPosition, (shell::PixelPosition{180, 170}));
+  EXPECT_EQ(dmg.applicationFolderPosition, (shell::PixelPosition{480, 170}));
+  EXPECT_EQ(dmg.background, std::nullopt);
+  EXPECT_EQ(dmg.windowPosition, std::nullopt);
 
   EXPECT_EQ(bundle.iOS.minimumSystemVersion, "14.0");
-  EXPECT_EQ(bundle.android.minSdkVersion, 24u);
-  EXPECT_EQ(bundle.android.versionCode, std::nullopt);
-  EXPECT_FALSE(bundle.android.autoIncrementVersionCode);
+  const shell::AndroidBundleSettings& android = bundle.android;
+  EXPECT_EQ(android.minSdkVersion, 24u);
+  EXPECT_EQ(android.versionCode, std::nullopt);
+  EXPECT_FALSE(android.autoIncrementVersionCode);
 }
 
 // A development-server address that does not parse is a fatal error of the
